The gem art tests rest on a layout that they take for granted. The comparison of two stones passes over any point where one piece has no pixel, so a frame placed too far off its stone makes the comparison cover less without a word. The check that a gem keeps to its stone protects the next stone only if the stones themselves do not overlap, and these tests do not check that. Please have the tests confirm that each piece's frame covers its whole stone and that no two stones overlap, and make the comparison fail on a missing pixel.

The comparison in NoTwoStonesLookAlike asks both pieces for their pixel at the same offset on a stone, with dx running from -kInside to kInside, which is -44 to 44. If either pa or pb is null, the loop executes continue, and the point adds nothing to differ. OnScreen probably returns null when the point falls outside the piece's 150-pixel frame, so the skip prevents a null dereference. It also hides the fact that part of the face was never compared.

The cause is that the position of a frame is data. The gemX and gemY offsets in kTailsCells shift each piece relative to its stone, and both the game and the painters read that table. Somebody who tunes an offset can therefore move a frame until it no longer reaches one side of the stone. A missing pixel then looks like a point that needs no comparison, although it really means that the art cannot be drawn there.

A second assumption sits in EveryPieceLiesOnItsStone. Its comment says that a piece reaching over the rim would hang over the next stone. Keeping the gem within kStoneHalf, which is 57, rules that out only when neighbouring stones are more than twice 57, or 114 pixels, apart on at least one axis. That spacing also comes from kTailsCells, so I want it checked next to the art that depends on it.

I put both assumptions into cases of their own, EveryFrameCoversItsStone and NoTwoStonesOverlap, so that a bad offset or a bad cell position is named directly. Changing only the skip would cover the face up to 44 pixels from the centre and leave the rim of the stone out. The coverage case therefore walks the whole stone from -kStoneHalf to kStoneHalf on both axes and counts the points for which OnScreen has no pixel. This needs kStoneHalf in more than one test, so the constant moves to file scope with its comment and keeps its value of 57. A static_assert beside it states that kInside is smaller than kStoneHalf, which is what the comment on kInside already implies.

In the comparison I replace the skip with ASSERT_TRUE on both pointers. A fatal assertion is the right choice here because the next statement reads pa[3] and pb[3], so the test must not continue with a null pointer. The message gives dx and dy, and the existing scoped trace should name the two stones. When both pixels exist, the code that decides d still runs as before, so the count in differ is unaffected.

The present table satisfies all of this. The largest offset in it is the -9 in gemX of the middle stone in the right column. If the frame is centred on the stone's centre plus that offset, as I understand OnScreen, the farthest point needed is 57 plus 9, or 66 pixels, from the frame's middle, and half of the 150-pixel frame is 75. The closest cells, such as those at x 270 and x 400 in one row, are 130 apart, which is more than 114.

Suppose instead that one gemX were 40. At dx = -44 the needed column would be -44 minus 40 plus 75, which is -9, so the pixel would be missing. Today that point is skipped and the loop moves on; with the assertion the comparison stops there and reports the offset, and the coverage case fails for that piece too. Similarly, if two cells of one row stood 100 pixels apart, NoTwoStonesOverlap would compare 100 with 114 and fail.

The boundary of the overlap check deserves care. The coverage loop includes both -57 and 57, so two stones exactly 114 apart would share a line of pixels. I therefore use EXPECT_GT and not EXPECT_GE. Taking the larger of the x and y distances is correct for square stones, because a gap on one axis is enough to separate them. Both cases use the existing fixture, which gives them the piece names for their traces.

@@ -23,6 +23,9 @@
 constexpr float kCentreX = 399, kCentreY = 299;
 // Well inside a stone's face, whatever its rounded corners.
 constexpr int kInside = 44;
+// The stone's picture is 120 px with a 3-px margin.
+constexpr int kStoneHalf = 57;
+static_assert(kInside < kStoneHalf, "the inside of a face lies within its stone");
 constexpr int kOpaque = 128;
 
 // Frame 0 (the still one) of a piece, RGBA.
@@ -144,8 +147,6 @@
 // the stone's rim would hang over the tray and the next stone when the board
 // is scrambled, and the pieces would look like a gem burst apart.
 TEST_F(TailsGemArtTest, EveryPieceLiesOnItsStone) {
-    // The stone's picture is 120 px with a 3-px margin.
-    constexpr int kStoneHalf = 57;
     for (const Piece& p : pieces) {
         SCOPED_TRACE(p.name);
         int off = 0;
@@ -160,6 +161,33 @@
     }
 }
 
+// A piece's frame reaches over its whole stone, so a point of the stone that
+// shows no gem was left bare by the painter, not missed by the frame.
+TEST_F(TailsGemArtTest, EveryFrameCoversItsStone) {
+    for (const Piece& p : pieces) {
+        SCOPED_TRACE(p.name);
+        const float cx = kTailsCells[p.cell].x, cy = kTailsCells[p.cell].y;
+        int missed = 0;
+        for (int dy = -kStoneHalf; dy <= kStoneHalf; ++dy)
+            for (int dx = -kStoneHalf; dx <= kStoneHalf; ++dx)
+                missed += p.OnScreen(cx + dx, cy + dy, cx, cy) == nullptr;
+        EXPECT_EQ(missed, 0) << "points of the stone lie outside the piece's frame";
+    }
+}
+
+// Stones on any two cells stay clear of each other, so a gem that keeps to
+// its own stone cannot lie over the next one.
+TEST_F(TailsGemArtTest, NoTwoStonesOverlap) {
+    for (size_t a = 0; a < pieces.size(); ++a)
+        for (size_t b = a + 1; b < pieces.size(); ++b) {
+            SCOPED_TRACE(pieces[a].name + " and " + pieces[b].name);
+            const auto& ca = kTailsCells[pieces[a].cell];
+            const auto& cb = kTailsCells[pieces[b].cell];
+            const float apart = std::max(std::fabs(ca.x - cb.x), std::fabs(ca.y - cb.y));
+            EXPECT_GT(apart, 2 * kStoneHalf) << "the stones on these cells overlap";
+        }
+}
+
 // Any two stones, set on the same cell, differ over a good part of the face,
 // so a scrambled board offers no second arrangement that looks right.
 TEST_F(TailsGemArtTest, NoTwoStonesLookAlike) {
@@ -171,7 +199,7 @@
                 for (int dx = -kInside; dx <= kInside; ++dx) {
                     const unsigned char* pa = pieces[a].OnScreen(400.0f + dx, 300.0f + dy, 400, 300);
                     const unsigned char* pb = pieces[b].OnScreen(400.0f + dx, 300.0f + dy, 400, 300);
-                    if (!pa || !pb) continue;
+                    ASSERT_TRUE(pa && pb) << "a piece has no pixel at " << dx << ", " << dy << " from the centre";
                     bool d = (pa[3] >= kOpaque) != (pb[3] >= kOpaque);
                     for (int c = 0; c < 3 && !d && pa[3] >= kOpaque; ++c) d = std::abs(pa[c] - pb[c]) > 40;
                     differ += d;
